The TLS tests of the websocket transport check only one accepted and two refused connections, all made to 127.0.0.1. The good certificate also names localhost, but no test connects by that name. Missing too are a certificate issued by a CA other than the one given to the client, and a host name that the certificate does not list although it lists the server's address. Please cover these cases. Also show that a client refused for want of the root certificate connects once it is given, after clear() and without setting the secure flag again.

The parameterised test drives one client against one server, and each row of its table picks a certificate and says whether the client trusts the test CA. The host is not part of the row: the test passes the literal "127.0.0.1" to connect. So each of the three rows asks the same question about the name, namely whether the certificate covers that one address.

The certificate setup shows why this is too narrow. The "good" certificate is issued with IP:127.0.0.1 and DNS:localhost as alternative names, yet the DNS entry is never used by a connection. Matching an address and matching a DNS name are usually separate steps in a TLS library, so a client that handles the address correctly has not shown that it handles a name. Real servers are normally reached by name, which makes this the more important of the two.

The second gap concerns the issuer. The row self_made_ca_not_trusted gives the client no root certificate at all, and the other two give it the CA that signed the server certificate. There is no row where the client has a root certificate and the server presents something signed by a different CA. A client that merely noticed that some CA path was set would pass the present table.

I therefore add a host field to TlsCase and pass c.host to connect. The existing rows carry "127.0.0.1" and keep their expected results. A separate test for the localhost connection would also work, but it would repeat the whole body for one changed argument, and the table already exists to vary such arguments.

The certificates need a similar treatment. At present the loop runs over "good" and "other" and picks the alternative names and the common name with a comparison against "good". That works for two certificates, but with four it would become a chain of conditions in two places, with a third for the CA. A small table, kServerCerts, with the file name, the signing CA, the common name and the alternative names of each certificate is easier to read and extend. The subjectAltName= prefix moves into the printf command, since it is the same for every entry.

Two certificates are new. "foreign" names the same address and DNS name as "good" but is signed by foreignca, a second throw-away CA whose certificate no test hands to the client. "address" is signed by the usual CA but lists only IP:127.0.0.1. Its common name is also 127.0.0.1, so a client that falls back to the common name when it finds no DNS entry still finds nothing matching localhost.

Take the "good" certificate with the trusted CA. Under the present lines the only connection tried is to 127.0.0.1, which is expected to succeed. With the new rows it is also reached as localhost, and that is expected to succeed through the DNS entry. The "address" certificate with host localhost must be refused, although the trusted CA signed it. The "foreign" certificate with host 127.0.0.1 must be refused although its names fit, because the client is given ca.pem only.

I want each refused row to keep a close accepted partner. foreign_ca differs from trusted_ca only in who signed the certificate, and name_not_in_certificate differs from trusted_ca_host_by_name only in the missing DNS entry. The second pairing matters for another reason: if localhost did not lead to the server at all, the refused row would pass for the wrong cause, but the accepted row would then fail and reveal it.

That leaves one assumption about the machine. localhost may resolve to an IPv6 address before 127.0.0.1, and the server probably listens on the IPv4 address. The websocket library should then go on to the next resolved address. This has to be checked on the build machines, but a client that could not do so would be failing at something worth knowing.

The last gap is a sequence, so it does not fit the table. The transport's header says that clear() forgets the settings and the connection, while the secure flag and the CA path stay. I add a test that first connects with setSecure(true) and no root certificate, waits for the connection error in the log and checks that no EM_MSG_WS_CONNECTED has arrived. It then calls clear(), sets the root certificate and connects again with the same host, path and port. Waiting for the error first is essential, because a count of zero taken too early proves nothing.

After clear() the test checks secure() directly and does not call setSecure a second time. The connection that follows confirms the same thing in practice, since the server was started with a certificate and key. It also shows that a root certificate given between two connects takes effect. To be sure the connection is usable and not merely reported, the test sends a hi message and waits for the 201 reply.

Timing needs some care here. The transport keeps 5000 ms between attempts by default and spaces attempts further after failures, so the second connect could wait a good part of the recorder's 30000 ms limit. The header offers setConnectSpacing for tests, and I set it to 200 ms in this one. The table rows keep the default, because each of them needs just its first attempt. The cost of the whole change is one more CA and two more key pairs per test program, which is small beside starting a server for each case.

@@ -27,11 +27,26 @@
     return system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A throw-away CA and two server certificates, made once per test program.
+// One server certificate: the base name of its files, the CA that signs it, and whom it names.
+struct ServerCert {
+    const char *name;
+    const char *ca;
+    const char *commonName;
+    const char *altNames;
+};
+const ServerCert kServerCerts[] = {
+    {"good", "ca", "127.0.0.1", "IP:127.0.0.1,DNS:localhost"},
+    {"other", "ca", "other.example", "DNS:other.example"},
+    {"foreign", "foreignca", "127.0.0.1", "IP:127.0.0.1,DNS:localhost"},
+    {"address", "ca", "127.0.0.1", "IP:127.0.0.1"},
+};
+
+// Two throw-away CAs, of which the client is only ever given ca.pem, and the server certificates
+// of kServerCerts, made once per test program.
 class TestCertificates : public ::testing::Environment {
 public:
-    // The order matters: the directory is emptied first, then the CA is made, because each server
-    // certificate is signed with ca.pem and ca.key.
+    // The order matters: the directory is emptied first, then the CAs are made, because each server
+    // certificate is signed with the certificate and key of one of them.
     void SetUp() override
     {
         const char *root = getenv("VYM_TEST_ROOT");
@@ -40,16 +55,17 @@
         const std::string d = "cd '" + g_dir + "' && ";
         ASSERT_TRUE(run(d + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
                             "-subj '/CN=Vymora Test CA'"));
-        for (const std::string name : {"good", "other"}) {
-            const std::string san = name == "good" ? "subjectAltName=IP:127.0.0.1,DNS:localhost"
-                                                   : "subjectAltName=DNS:other.example";
+        ASSERT_TRUE(run(d + "openssl req -x509 -newkey rsa:2048 -nodes -keyout foreignca.key -out foreignca.pem "
+                            "-days 2 -subj '/CN=Foreign Test CA'"));
+        for (const ServerCert &c : kServerCerts) {
+            const std::string name = c.name;
             ASSERT_TRUE(run(d + "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
-                            ".csr -subj '/CN=" + (name == "good" ? "127.0.0.1" : "other.example") + "'"));
+                            ".csr -subj '/CN=" + c.commonName + "'"));
             // The doubled backslash hands printf the two characters \n, which printf itself turns
             // into the line end of the extension file.
-            ASSERT_TRUE(run(d + "printf '" + san + "\\n' > " + name + ".ext"));
-            ASSERT_TRUE(run(d + "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " +
-                            name + ".pem -days 2 -extfile " + name + ".ext"));
+            ASSERT_TRUE(run(d + "printf 'subjectAltName=" + c.altNames + "\\n' > " + name + ".ext"));
+            ASSERT_TRUE(run(d + "openssl x509 -req -in " + name + ".csr -CA " + c.ca + ".pem -CAkey " + c.ca +
+                            ".key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name + ".ext"));
         }
     }
 };
@@ -57,6 +73,7 @@
 struct TlsCase {
     const char *name;
     const char *cert;
+    const char *host; // what the client connects to and the certificate has to name
     bool trustTestCA;
     bool connects;
 };
@@ -79,7 +96,7 @@
     // has to be refused.
     if (c.trustTestCA)
         client.setRootCA((g_dir + "/ca.pem").c_str());
-    ASSERT_EQ(client.connect("127.0.0.1", vymtest::channelPath(), server.port), 0);
+    ASSERT_EQ(client.connect(c.host, vymtest::channelPath(), server.port), 0);
     if (c.connects) {
         ASSERT_TRUE(receiver.waitFor(EM_MSG_WS_CONNECTED)) << logs.all();
         client.sendMsg(vymtest::makeHi("1"));
@@ -96,13 +113,43 @@
     client.stop();
 }
 
-// Each refused case differs from the accepted one in a single point, the trusted CA or the named
-// host, so a failure shows which check is missing.
+// Each refused case differs from an accepted one in a single point, the trusted CA, the signing CA
+// or the named host, so a failure shows which check is missing.
 INSTANTIATE_TEST_SUITE_P(Wire, TransportTls,
-                         ::testing::Values(TlsCase{"trusted_ca", "good", true, true},
-                                           TlsCase{"self_made_ca_not_trusted", "good", false, false},
-                                           TlsCase{"host_name_mismatch", "other", true, false}),
+                         ::testing::Values(TlsCase{"trusted_ca", "good", "127.0.0.1", true, true},
+                                           TlsCase{"trusted_ca_host_by_name", "good", "localhost", true, true},
+                                           TlsCase{"self_made_ca_not_trusted", "good", "127.0.0.1", false, false},
+                                           TlsCase{"foreign_ca", "foreign", "127.0.0.1", true, false},
+                                           TlsCase{"host_name_mismatch", "other", "127.0.0.1", true, false},
+                                           TlsCase{"name_not_in_certificate", "address", "localhost", true, false}),
                          [](const ::testing::TestParamInfo<TlsCase> &i) { return std::string(i.param.name); });
+
+// A refusal is not final: given the CA afterwards, the same client connects to the same server.
+// setSecure is called only once, because clear() keeps the secure flag.
+TEST(TransportTlsSettings, RootCAGivenAfterRefusalIsUsed)
+{
+    vymtest::LogCapture logs;
+    DevServer server;
+    ASSERT_TRUE(server.start({"--tls-cert", g_dir + "/good.pem", "--tls-key", g_dir + "/good.key"}));
+    Recorder receiver;
+    EMWebsocketClient client;
+    client.setReceiver(&receiver);
+    client.setConnectSpacing(200);
+    client.setSecure(true);
+    ASSERT_EQ(client.connect("127.0.0.1", vymtest::channelPath(), server.port), 0);
+    ASSERT_TRUE(logs.waitFor("LWS_CALLBACK_CLIENT_CONNECTION_ERROR", 1, 30000)) << logs.all();
+    EXPECT_EQ(receiver.count(EM_MSG_WS_CONNECTED), 0u);
+    client.clear();
+    EXPECT_TRUE(client.secure());
+    client.setRootCA((g_dir + "/ca.pem").c_str());
+    ASSERT_EQ(client.connect("127.0.0.1", vymtest::channelPath(), server.port), 0);
+    ASSERT_TRUE(receiver.waitFor(EM_MSG_WS_CONNECTED)) << logs.all();
+    client.sendMsg(vymtest::makeHi("1"));
+    EXPECT_TRUE(receiver.waitForText("\"code\":201"));
+    client.setReceiver(nullptr);
+    client.clear();
+    client.stop();
+}
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new TestCertificates);
 
